In the track picture, the marks at the two ends of a drive do not say where and when the drive began or ended. Where there are several drives, the end mark does not even say whose end it is. Show the place and time of that end when the pointer rests on a mark, with the track's number if there are several. Marks without such a text should stay as they are.

`endMarks` draws a small square at the last point of a track and a circle at the first. With one drive, the words "End" and "Start" stand beside them. With several, the circle carries `index + 1`, but the text of the square is empty, so only its styling can tell a reader which track stops there. In neither case does the mark say when or where. Yet `DrawnDrive` already holds `start` and `end`, documented as place and time for people, and `endMarks` uses neither.

I want to put this into an SVG `title` element inside the group of each mark. Browsers show a `title` as a tooltip and need no script for it. Writing the text beside the mark would be the obvious alternative, but marks keep their size on the screen, and whole lines of text would cover each other where several drives begin at one place; the `ASIDE` offset exists for just that situation. The title goes first in the group, ahead of the shape, because older SVG viewers expect it there. Building it in a small helper next to `markAt` keeps the escaping and the empty case in one spot for both ends.

Take a single drive whose `start` is "48°7.038 N, 12:35" and whose first point is above its last. Today the content of the start mark is a circle and a text with x 0, y -12 and the word "Start". Afterwards the same content follows `<title>Start: 48°7.038 N, 12:35</title>`. For the drive at index 2 among several, the square has an empty text today; afterwards it also has a title that begins with "End of track 3: ". That number is `index + 1`, the same one that stands at the start of the track, so the two marks can be matched.

If `start` or `end` is empty, the helper returns an empty string and the mark comes out exactly as before, which also covers drives that are built without these texts. The text passes through `html`, since it becomes markup; I take it to be plain text, as its comment suggests, but it is worth checking that it is not escaped earlier. If both ends lie on the same spot, the start mark is written after the end mark and lies on top, so the pointer probably finds the start title there. I accept that, because the start mark already covers the other one. It also remains to be checked that the page's style lets marks receive the pointer.

Tests should pin down the title of both ends for one drive, the track number in both titles for several drives, and an ampersand in `start` coming out escaped. One more case should have both texts empty and find no `<title>` in the marks. The ids, the data attributes and the shapes keep their form, so whatever looks for them in the picture still finds them.

@@ -96,6 +96,12 @@
 std::string markAt(std::string_view attributes, double x, double y, std::string_view content) {
     return fmt::format("<g {} transform=\"translate({:.0f} {:.0f}) scale({})\">{}</g>\n",
                        attributes, x, y, UNITS_PER_PIXEL, content);
+}
+
+// What a mark tells while the pointer rests on it. Example: "End of track 3" and its place and time
+// are joined by a colon. Without a text there is no title, for the name alone tells nothing new.
+std::string titleOf(const std::string& name, std::string_view text) {
+    return text.empty() ? "" : fmt::format("<title>{}: {}</title>", name, html(text));
 }
 
 std::string gapsOf(const std::vector<TrackPoint>& points) {
@@ -289,19 +295,23 @@
     // SVG's y grows downward, so a start above or level with the end gets its label above and the
     // end its label below.
     const bool startsAbove = first.y <= last.y;
-    const auto mark = [&](std::string_view id, const TrackPoint& point, std::string_view content) {
+    // The title stands first in the group, where older viewers look for it.
+    const auto mark = [&](std::string_view id, const TrackPoint& point, const std::string& title,
+                          const std::string& content) {
         const Spot at = spot(drive, point);
         return markAt(
             fmt::format(R"(id="{}{}" class="mark" data-drive="{}" data-x="{:.0f}" data-y="{:.0f}")",
                         id, index, index, point.x, point.y),
-            at.x, at.y, content);
+            at.x, at.y, title + content);
     };
+    // Of several drives the titles of both ends have the number that stands at the start.
+    const std::string ofTrack = isOne() ? "" : fmt::format(" of track {}", index + 1);
     // Where there are several drives, even drives put their number to the left and odd drives to
     // the right.
-    return mark("end", last,
+    return mark("end", last, titleOf("End" + ofTrack, drive.end),
                 fmt::format(R"(<rect x="-5" y="-5" width="10" height="10"/><text y="{}">{}</text>)",
                             startsAbove ? BELOW : ABOVE, isOne() ? "End" : "")) +
-           mark("start", first,
+           mark("start", first, titleOf("Start" + ofTrack, drive.start),
                 fmt::format(R"(<circle r="6"/><text x="{}" y="{}">{}</text>)",
                             isOne()          ? 0
                             : index % 2 == 0 ? -ASIDE
